The card tests show little of what a policy-group card does while the core is busy. No card in them is given a state where the core reloads or restarts, where nodes cannot be tested, or where a single node is under test. A card that dropped one of those flags on the way to its chips would still pass. A chip's context-menu test is never run either, and the preview card is only clicked with the mouse. Please cover these cases on the widgets, including chips brought in by scrolling, and fill the matching gaps in the rule tables: a failed core, and combined test flags.

The suite works at two levels. The rule tables feed plain flags to pure functions and compare the results, while the widget tests build a `GroupSection`, hand it a `GroupCardState` and look at the chips and the header. The gap is between the two: a rule can be right while the card forgets to pass it a flag, and a table row cannot notice that.

`GroupCardState` carries `reloading`, `restarting`, `canTestNodes` and `testingNodes` besides the run state, and the page sets all of them. The widget tests only vary the run state, `testingGroups` and the `isTestingNode` hook, so the other four fields keep their defaults on every card. I want each of them to reach a real card at least once, with a check that fails if the card or its grid drops it.

One alternative is to add more rows to the chip table, which is cheap. It would only repeat what the pure functions already promise, though, so most of the new checks belong on the widgets. The tables get just the rows that stand for cases of their own.

The first such case is the failed core. The chip table has a row for `RunState::starting`, whose comment says that starting behaves as stopped, but none for `RunState::failed`. With an unselected "JP" in a select group, the expected chip is a button whose click is `C::test`, enabled, with the help that says to start the proxy before choosing. No core is running that could take a choice, so a chip that offered to switch would be wrong.

The second case is the group test button with several flags at once. The last present row is a preview with its group under test, inputs false, true, false, true, which gives "测试中…", disabled, no spinner. With all four inputs true, I expect the same title and a disabled button, but with the spinner, because the card is interactive and its group is under test. The same result holds when nodes cannot be tested but the group test is still running, with inputs true, false, false, true. These two rows pin down that the group test decides the title and the spinner, whatever else keeps the button disabled.

For reload and restart, the widget test starts from a running, expanded card, sets the flags, and checks that the unselected "JP" chip is disabled and asks for nothing. It then hands in a plain running state and expects the chip to be enabled and to emit `selectRequested` with "Proxy" and "JP". The return step matters as much as the block, since a chip that stays disabled after a reload would leave the user unable to switch. The two flags and their combination make three rows of one small table, because the expectations are identical.

I call `activate()` on the disabled chip rather than simulate a mouse click. The header documents it as running what a click does, and as doing nothing on a disabled chip, so it states the contract directly. A simulated click on a disabled widget mostly exercises Qt's own event delivery, and could print a warning about an event that nobody accepted.

When nodes cannot be tested, a stopped card has three ways to ask for a test: the chip's click, its context-menu entry and the group's button. All three should be disabled, and triggering each of them should leave both signal spies empty. `QAction::trigger()` and `QAbstractButton::click()` both do nothing when their object is disabled, so calling them is safe and checks the whole path. A plain stopped state afterwards has to enable all three again.

For a node under a test of its own, I put "JP" into `testingNodes`. The chip for "JP" should show the testing badge and lose its menu entry, while the chip for "US" keeps its entry and shows no badge. The group's button is disabled but keeps the title "测试", with no spinner, since the group itself is not under test. Checking the neighbour matters: a card that applied the flag to all of its chips would pass a check on "JP" alone. I leave open whether the "JP" chip itself still takes a click in that state, because the `isTestingNode` hook governs that and this test does not set it.

The context-menu entry also needs a positive check. In the stopped part of the card test, a click on "JP" asks for a node test and nothing more is tried. Triggering the `testAction()` of the "US" chip should add exactly one `nodeTestRequested`, carrying "US", and no selection. I use a different chip from the one just clicked, so that the payload shows which chip asked.

The long group is where a dropped flag is easiest to miss. `ChipGrid` holds chips only for the rows near the view and reuses those that scrolled away, so a state has to reach both the chips that exist when it arrives and those made or reused later. After the present check that the first chip is no longer selected, I set a reload, expect zero enabled chips, scroll to the middle and expect zero again. Ending the reload should then enable all the chips in view. None of these chips is the selected one, which is "N998" at that point, so the test says nothing about a selected chip during a reload.

A lambda counts the enabled chips, and I compare the count with zero or with the number of chips built. Before trusting the zero after scrolling, I check that "N0" is gone and that the chip list is not empty, because an empty grid would satisfy the count for the wrong reason.

The preview card is checked with one mouse click and a look at its disabled test action. I also call `activate()`, trigger the action and click the group's button, with a spy on `groupTestRequested`. Then I mark its group as under test: the title turns to "测试中…", but neither the spinner nor the chip's badge appears. That matches the preview row of the button table, where the same situation gives the title without the spinner.

The three new widget tests need the same group, so a small helper builds a select group with "HK 01", "JP" and "US", and the first of them is selected. I keep it next to the other builders in the unnamed namespace. The present checks all stay, and nothing outside the tests has to change. The expectations follow from the rules and the header comments, but the wiring from the context-menu entry to its signal is inferred from the accessor and the signal's comment, so that is the check to watch on the first run.

@@ -71,6 +71,12 @@
     for (qsizetype i = 0; i < latencies.size(); ++i)
         options << option(u"N%1"_s.arg(i), latencies[i]);
     return options;
+}
+
+// A manual group of three tested options: "HK 01", which is selected, then "JP" and "US".
+PolicyGroup threeOptions()
+{
+    return group(u"select"_s, {option(u"HK 01"_s, 80), option(u"JP"_s, 120), option(u"US"_s, 620)});
 }
 
 } // namespace
@@ -238,6 +244,10 @@
         QTest::newRow("a node under test") << true << true << true << false << u"测试"_s << false << false;
         QTest::newRow("group under test") << true << true << false << true << u"测试中…"_s << false << true;
         QTest::newRow("preview, group under test") << false << true << false << true << u"测试中…"_s << false << false;
+        // Whatever else keeps the button disabled, a group test still shows its title and spinner.
+        QTest::newRow("node and group under test") << true << true << true << true << u"测试中…"_s << false << true;
+        QTest::newRow("cannot test, group under test") << true << false << false << true << u"测试中…"_s << false
+                                                       << true;
     }
     void testButton()
     {
@@ -343,6 +353,10 @@
         QTest::newRow("stopped, node under test")
             << u"url-test"_s << u"JP"_s << Opt(u"refused"_s) << with(stopped, [](auto &i) { i.isTestingNode = true; })
             << true << int(C::test) << false << Opt(u"refused"_s);
+        // A failed core takes no choice either: chips test as when it is stopped.
+        QTest::newRow("failed tests") << u"select"_s << u"JP"_s << Opt()
+                                      << with(stopped, [](auto &i) { i.state = RunState::failed; }) << true
+                                      << int(C::test) << true << Opt(u"点击测试节点；启动代理后可切换选择"_s);
         // Starting behaves as stopped: chips test and do not select.
         QTest::newRow("starting tests") << u"select"_s << u"JP"_s << Opt()
                                         << with(stopped, [](auto &i) { i.state = RunState::starting; }) << true
@@ -471,6 +485,12 @@
         // A stopped click asks for a node test carrying only the node name, and asks for no
         // selection.
         QCOMPARE(nodeTests.takeFirst(), QVariantList{u"JP"_s});
+        // The context menu's entry asks for the test of its own chip's node.
+        QVERIFY(card.chips()[2]->testAction()->isEnabled());
+        card.chips()[2]->testAction()->trigger();
+        QCOMPARE(nodeTests.size(), 1);
+        QCOMPARE(nodeTests.takeFirst(), QVariantList{u"US"_s});
+        QVERIFY(selects.isEmpty());
 
         // A group test shows on the header and the chips.
         QVERIFY(card.testButton()->isEnabled());
@@ -524,6 +544,97 @@
         card.expandButton()->click();
         // A second click collapses and the chips are dropped.
         QVERIFY(card.chips().isEmpty());
+    }
+
+    // A manual choice waits while the core reloads or restarts: the chip is disabled and asks for
+    // nothing, and it selects again once the core is done.
+    void choosingWaitsForTheCore_data()
+    {
+        QTest::addColumn<bool>("reloading");
+        QTest::addColumn<bool>("restarting");
+        QTest::newRow("reloading") << true << false;
+        QTest::newRow("restarting") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void choosingWaitsForTheCore()
+    {
+        QFETCH(bool, reloading);
+        QFETCH(bool, restarting);
+        GroupSection card(threeOptions());
+        card.setState(stateOf(RunState::running));
+        card.resize(720, 300);
+        card.show();
+        card.setExpanded(true);
+        QSignalSpy selects(&card, &GroupSection::selectRequested);
+        QSignalSpy nodeTests(&card, &GroupSection::nodeTestRequested);
+        QVERIFY(card.chips()[1]->isEnabled());
+
+        GroupCardState busy = stateOf(RunState::running);
+        busy.reloading = reloading;
+        busy.restarting = restarting;
+        card.setState(busy);
+        QVERIFY(!card.chips()[1]->isEnabled());
+        card.chips()[1]->activate();
+        QVERIFY(selects.isEmpty());
+        QVERIFY(nodeTests.isEmpty());
+
+        card.setState(stateOf(RunState::running));
+        QVERIFY(card.chips()[1]->isEnabled());
+        card.chips()[1]->activate();
+        QCOMPARE(selects.size(), 1);
+        QCOMPARE(selects.takeFirst(), (QVariantList{u"Proxy"_s, u"JP"_s}));
+    }
+
+    // While nodes cannot be tested, a stopped card asks for no test: not from a chip's click, not
+    // from its context menu, not from the group's button.
+    void noTestWhileNodesCannotBeTested()
+    {
+        GroupSection card(threeOptions());
+        GroupCardState state = stateOf(RunState::stopped);
+        state.canTestNodes = false;
+        card.setState(state);
+        card.resize(720, 300);
+        card.show();
+        card.setExpanded(true);
+        QSignalSpy nodeTests(&card, &GroupSection::nodeTestRequested);
+        QSignalSpy groupTests(&card, &GroupSection::groupTestRequested);
+        QVERIFY(!card.chips()[1]->isEnabled());
+        QVERIFY(!card.chips()[1]->testAction()->isEnabled());
+        QVERIFY(!card.testButton()->isEnabled());
+        card.chips()[1]->activate();
+        card.chips()[1]->testAction()->trigger();
+        card.testButton()->click();
+        QVERIFY(nodeTests.isEmpty());
+        QVERIFY(groupTests.isEmpty());
+
+        card.setState(stateOf(RunState::stopped));
+        QVERIFY(card.chips()[1]->isEnabled());
+        QVERIFY(card.chips()[1]->testAction()->isEnabled());
+        QVERIFY(card.testButton()->isEnabled());
+    }
+
+    // A node under a test of its own shows on its chip alone; the group's button waits for it
+    // without claiming a group test.
+    void nodeUnderTestShowsOnItsChip()
+    {
+        GroupSection card(threeOptions());
+        GroupCardState state = stateOf(RunState::stopped);
+        state.testingNodes = {u"JP"_s};
+        card.setState(state);
+        card.resize(720, 300);
+        card.show();
+        card.setExpanded(true);
+        QVERIFY(card.chips()[1]->look().badgeTesting);
+        QVERIFY(!card.chips()[1]->testAction()->isEnabled());
+        QVERIFY(!card.chips()[2]->look().badgeTesting);
+        QVERIFY(card.chips()[2]->testAction()->isEnabled());
+        QVERIFY(!card.testButton()->isEnabled());
+        QCOMPARE(card.testButton()->text(), u"测试"_s);
+        QVERIFY(!card.spinnerShown());
+
+        card.setState(stateOf(RunState::stopped));
+        QVERIFY(!card.chips()[1]->look().badgeTesting);
+        QVERIFY(card.testButton()->isEnabled());
     }
 
     // A long group in a scrolled page: the grid is as tall as all of its options, yet only the
@@ -604,6 +715,24 @@
         // now.
         QCOMPARE(names().first(), u"N0"_s);
         QVERIFY(!card->chips().first()->look().selected);
+
+        // A reload reaches the chips in view and those that scrolling brings while it lasts.
+        const auto enabledChips = [card] {
+            qsizetype enabled = 0;
+            for (const OptionChip *chip : card->chips())
+                enabled += chip->isEnabled() ? 1 : 0;
+            return enabled;
+        };
+        GroupCardState reloading = stateOf(RunState::running);
+        reloading.reloading = true;
+        card->setState(reloading);
+        QCOMPARE(enabledChips(), 0);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+        QVERIFY(!card->chips().isEmpty());
+        QVERIFY(!names().contains(u"N0"_s));
+        QCOMPARE(enabledChips(), 0);
+        card->setState(stateOf(RunState::running));
+        QCOMPARE(enabledChips(), card->chips().size());
 
         // A QPointer turns null when its chip is deleted, which proves collapsing deletes chips
         // rather than hiding them.
@@ -814,6 +943,19 @@
         QVERIFY(!card.testButton()->isEnabled());
         QTest::mouseClick(card.chips()[0], Qt::LeftButton);
         QVERIFY(!card.chips()[0]->testAction()->isEnabled());
+        // Without the mouse the chip, its menu entry and the group's button ask for nothing either.
+        QSignalSpy groupTests(&card, &GroupSection::groupTestRequested);
+        card.chips()[0]->activate();
+        card.chips()[0]->testAction()->trigger();
+        card.testButton()->click();
+        QVERIFY(groupTests.isEmpty());
+        // A group test changes the button's title, but shows no spinner and no badge on the chip.
+        GroupCardState testing = stateOf(RunState::stopped);
+        testing.testingGroups = {u"Proxy"_s};
+        card.setState(testing);
+        QCOMPARE(card.testButton()->text(), u"测试中…"_s);
+        QVERIFY(!card.spinnerShown());
+        QVERIFY(!card.chips()[0]->look().badgeTesting);
         QVERIFY(selects.isEmpty());
         // A click on a chip emits neither a select nor a node test, and its test action stays
         // disabled.
